The tests in GameScriptContextTest share one game, and they lean on each other through it. Script variables written by one test stay in the model. The instance pointer, the held cutscene and the journal queue are put back by statements at the end of a test, which an early exit skips. Five rows of the bridge table expect a value that the first of them stores. Each test should start with these parts of the game as the suite's first test found them, however the previous test ended. Rejected variable values should be checked independently of each other, through both `global` and `setGlobalVar`.

The fixture builds one ScriptGame for the suite, and its SetUp does nothing but clear the log. Everything else that a test changes lives on in the shared game unless the test undoes it. The comments admit this: they say that variables and journal entries made by one test are still there for the next, and that a test has to restore the instance pointer, the execution records and the journal before it ends.

The restoring is done by ordinary statements at the end of a test body. The instance test finishes by assigning &first to scriptContextInstance, and the journal test clears the queue and resets the cutscene before its second step. These statements work when the body runs to its end. If constructing the third context throws, for example, the pointer stays null after the second context has gone, and every later test runs with no registered context. The first failure then drags unrelated ones behind it.

Script variables are not restored at all. The bridge test sets g_game_number from C++, its rows write several more names, and all of them except g_gone and g_gone2 stay in the model. No present check trips over that, but it means that a test added later can pass or fail because of what ran before it.

The same dependence exists inside the bridge table. Five rows share the unsupported-type error and expect 'old' in g_kept, yet the first of them alone assigns it. Take the row that runs global.g_kept = print and returns global.g_kept. At present it gives 'old' because an earlier row stored that value. If that earlier row is taken out or moved below it, the same row gives nil and fails, although the bridge has behaved correctly.

I put the restoring into the fixture. GoogleTest calls TearDown after a fatal check has returned from the body and also after it has caught an exception, so this is the one place that runs however a test ends. The alternative is a small guard object for each kind of state. Guards would work too, but every test would have to remember to create the right one, and four classes are a lot of machinery for one file. With the fixture, a test changes what it needs and says nothing more.

SetUp notes the instance pointer, the listed script variables, the journal's update request and its queue of new goals. TearDown restores the pointer first, before it calls context(). That order matters because I have not checked how ScriptGame finds its context; it may well go through the static pointer, and after the instance test that pointer is null. Using the noted pointer avoids the question.

Execution records are treated differently. A test that changes a variable does so on purpose, so that can be put back silently. A record still present after a test means that a pop was forgotten or that the code under test did not unwind, and silent repair would hide it. TearDown therefore expects getCurrentScriptName() to be empty, and then pops whatever is left so that one fault is reported once and does not spread. The declared contract of getCurrentScriptName() is an empty text when the thread runs no script, so this holds for a test that balances its records.

The model offers getVariable, setVariable and removeVariable, but no way to list its variables. The fixture therefore needs the names, and I keep them in one list beside the lists of globals. When a name had a value at the start of the test, that value is set again. When it had none, the variable is removed, but only if it exists now, so the restore never asks the model to remove something that is absent. The cost is that a test writing a new name has to add it to the list, and the comment there says so.

The journal test needs a cutscene named "held" while it steps the game, and it has to end that cutscene itself before the second step, because the second half checks that the context's copies go back down. I put the holding and releasing into two fixture helpers with a flag. TearDown can then release after every test, and it resets the cutscene only if a test left it held. The order in the test stays the same: the request and the queue are cleared, then the cutscene ends, then the game steps.

One kind of leftover remains. Variables set on the gate stay there, since ExploreObject declares setVariable and findVariable but nothing that removes a variable. The file comment states this plainly, so nobody assumes that the fixture covers it.

With restoring available, the rejected values get a test of their own. Nine assignments are tried: a table, a function, a coroutine and a userdata through global and again through setGlobalVar, and setGlobalVar with the value left out. Each runs from three starting points: g_kept holding 'old', holding false, and not set. The variables are restored before every pair, so no pair sees the value of another. For global.g_kept = print after 'old', the results are 'old' and nil, where the second is rawget on the table. With no starting value the results are nil and nil.

Those expectations follow from what is already established. The present rows show that a rejected value neither replaces nor removes the old one, so a variable that was not set should stay unset. The setGlobalVar form with a missing value already logs the same unsupported-type message, and the two entry points share one reading function that takes only the Lua state and an offset, so a table passed to setGlobalVar should be refused in the same words. I look for the text in the first error and do not fix the number of errors, because nothing here settles that number.

I put the unset starting point last in its list. Its pairs then follow pairs that stored 'old' and false, so they give nil only when the restoring between pairs really removes the variable. That pins down the new fixture code without a separate test for it. A fatal check inside the loop is also safe, since TearDown still cleans up after it.

The last row of the bridge table changes as well. At present it reads the raw table without having assigned anything in the same chunk. If each run gets a fresh Lua state, which is probably the case, the table would be empty whatever the bridge does. The row now assigns global.g_text first and then expects nil from both rawget calls and from next, so a key kept by the table would show. In the object path test I also check the script name and the object right after the record is pushed, because the check in TearDown relies on getCurrentScriptName() reporting a pushed record.

@@ -1,8 +1,10 @@
 /*
  * Runs short Lua chunks in a live game and checks what the script context gives back, logs and
- * writes into the game model. The tests of the main fixture share a single game, so variables,
- * journal entries and gate settings made by one test are still there for the next, and what could
- * disturb others is put back by hand. Results come back as text, with Lua strings in single
+ * writes into the game model. The tests of the main fixture share a single game. After each test
+ * the fixture puts back the context's instance pointer, the script variables, the journal's update
+ * request and goal queue and the held cutscene, so no test builds on what another one left there.
+ * Variables set on the gate do stay, as an explore object has no call that removes one.
+ * Results come back as text, with Lua strings in single
  * quotes, and failures are mostly read from the captured log, which is why the log is cleared so
  * often. Later tests call the context directly from C++ to check its scan of script text for the
  * resources a script names.
@@ -23,6 +25,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -194,9 +197,22 @@
                                                      "skipEther",
                                                      "startNewChapter"};
 
-// Keeps one game for the whole suite instead of building one per test. A test that changes the
-// context's instance pointer, its execution records or the journal has to restore them before it
-// ends, because nothing here rebuilds the game.
+// The script variables that the tests of the shared game write. The model cannot list its
+// variables, so a test that writes another one adds the name here to have it put back.
+const std::vector<std::string> scriptVariableNames = {"5",
+                                                      "g_false",
+                                                      "g_game_number",
+                                                      "g_gone",
+                                                      "g_gone2",
+                                                      "g_kept",
+                                                      "g_pi",
+                                                      "g_text",
+                                                      "g_three",
+                                                      "g_true"};
+
+// Keeps one game for the whole suite instead of building one per test. Nothing here rebuilds the
+// game, so SetUp notes the state that tests change and TearDown puts it back. GoogleTest calls
+// TearDown even when a fatal check or an exception has ended the test early.
 class GameScriptContextTest : public ::testing::Test
 {
 protected:
@@ -204,19 +220,84 @@
     // Destroys the game when the suite ends rather than at static destruction, so the game and its
     // context are gone before another suite builds its own.
     static void TearDownTestSuite() { world_.reset(); }
-    // Clears the log and nothing else. Messages from building the game or from an earlier test
-    // would otherwise be found by the searches for errors and failed checks.
-    void SetUp() override { log().clear(); }
+    // Clears the log, because messages from building the game or from an earlier test would
+    // otherwise be found by the searches for errors and failed checks. Then notes what TearDown
+    // puts back.
+    void SetUp() override
+    {
+        log().clear();
+        instance_ = FsmStates::GameScriptContext::scriptContextInstance;
+        for (const std::string& name : scriptVariableNames)
+            variables_.emplace_back(name, model().getVariable(name));
+        updateVfxRequested_ = journal().isJournalUpdateVfxRequested();
+        newGoals_ = journal().getNewGoals();
+    }
+    // Tests change most of this on purpose, so it is put back silently. An execution record left
+    // behind is a fault of the test or of the code it ran, so that one is reported and then popped
+    // to keep it from the next test.
+    void TearDown() override
+    {
+        // Comes first, so that everything below runs with the shared context registered. A null
+        // pointer would also log a failed check when that context is destroyed with the game.
+        FsmStates::GameScriptContext::scriptContextInstance = instance_;
+        EXPECT_EQ(context().getCurrentScriptName(), "") << "an execution record was left behind";
+        while (!context().getCurrentScriptName().empty())
+            context().popExecutionRecord();
+        restoreVariables();
+        // The context's own copies of these two follow at the next step of the game.
+        journal().setJournalUpdateVfxRequested(updateVfxRequested_);
+        journal().getNewGoals() = newGoals_;
+        releaseCutscene();
+    }
 
     // Dereferences the pointer without a check, so this and the accessors below it may be used
     // only between the suite's set-up and tear-down.
     static ScriptGame& world() { return *world_; }
     static FsmStates::GameScriptContext& context() { return world().context(); }
     static Gamecore::Model& model() { return world().game().model(); }
+    // A cast to a reference throws std::bad_cast if the model holds another kind of journal, so
+    // the test fails at once rather than going on with a null pointer.
+    static Gamecore::Journal& journal() { return dynamic_cast<Gamecore::Journal&>(model().getJournal()); }
     static LogCapture& log() { return world().game().harness().log(); }
+
+    // Gives each listed variable the value it had when the test began, or removes it when it had
+    // none. A test may call it between rows that must not see each other's values.
+    void restoreVariables()
+    {
+        for (const auto& [name, value] : variables_)
+        {
+            if (value)
+                model().setVariable(name, *value);
+            else if (model().getVariable(name))
+                model().removeVariable(name);
+        }
+    }
+
+    // A cutscene keeps the journal button from taking the goals to the banner.
+    void holdCutscene()
+    {
+        cutsceneHeld_ = true;
+        model().getCutscene().setName("held");
+    }
+    // Does nothing when no cutscene is held, so TearDown can call it after every test.
+    void releaseCutscene()
+    {
+        if (!cutsceneHeld_)
+            return;
+        model().getCutscene().reset();
+        cutsceneHeld_ = false;
+    }
 
 private:
     static std::unique_ptr<ScriptGame> world_;
+
+    // The state at the start of the test.
+    FsmStates::GameScriptContext* instance_ = nullptr;
+    std::vector<std::pair<std::string, std::optional<Gamecore::VariableVal>>> variables_;
+    bool updateVfxRequested_ = false;
+    std::deque<Gamecore::Journal::MapMarkerDef> newGoals_;
+
+    bool cutsceneHeld_ = false;
 };
 
 // Stays null until SetUpTestSuite runs, so no game is built during static initialisation.
@@ -275,8 +356,8 @@
 // of giving the pointer back to the first.
 TEST_F(GameScriptContextTest, TheContextIsTheInstanceWhileItLivesAndASecondOneIsRefused)
 {
-    // Held so that the pointer can be put back at the end, after the two temporary contexts have
-    // overwritten it.
+    // Held for the comparison below. The two temporary contexts overwrite the pointer, and the
+    // fixture puts it back after the test.
     FsmStates::GameScriptContext& first = context();
     EXPECT_EQ(FsmStates::GameScriptContext::scriptContextInstance, &first);
     {
@@ -286,7 +367,7 @@
         EXPECT_EQ(FsmStates::GameScriptContext::scriptContextInstance, &second);
     }
     // The first context is still alive here but no longer registered, so code that goes through
-    // the static pointer would find null until the last line of the test.
+    // the static pointer would find null until the fixture puts the pointer back.
     EXPECT_EQ(FsmStates::GameScriptContext::scriptContextInstance, nullptr);
     // Removes the failed check of the second context, so the one expected below has to come from
     // the third.
@@ -300,9 +381,6 @@
         FsmStates::GameScriptContext::scriptContextInstance = nullptr;
     }
     EXPECT_TRUE(log().hasFailedCheck("scriptContextInstance"));
-    // The shared context serves the remaining tests and is itself destroyed at tear-down, where a
-    // null pointer would log the same failed check.
-    FsmStates::GameScriptContext::scriptContextInstance = &first;
 }
 
 // One row of the bridge table: a chunk, what it returns and what it logs.
@@ -323,14 +401,11 @@
     // assigned in Lua is stored as a string. 2.5 is exact in a float, so it prints without
     // rounding digits.
     model().setVariable("g_game_number", Gamecore::VariableVal(2.5f));
-    // The text names g_kept, so the rows that expect it must all try to assign to that variable.
-    const char* unsupported = "Unsupported value type (must be string, number, boolean or nil) for variable \"g_kept\"";
-    // The rows run in order on one model. The first rejected row stores 'old' in g_kept, and the
-    // rows after it rely on finding it untouched. For g_three, 3 is stored as '3': comparing it
+    // Each row writes the variables it expects to find, apart from g_game_number, which is set
+    // above, so no row relies on an earlier one. For g_three, 3 is stored as '3': comparing it
     // with 3 is false because the types differ, while adding 1 makes Lua convert it and gives 4.
-    // An explicit nil removes a variable, but setGlobalVar with the value left out is an error and
-    // keeps the old one. The last row shows the table is still empty, as a raw key would bypass
-    // the bridge on later reads.
+    // An explicit nil removes a variable. The last row assigns a variable and then shows that the
+    // table is still empty, as a raw key would bypass the bridge on later reads.
     const std::vector<BridgeCase> cases = {
         {"return global.g_never, getGlobalVar('g_never')", {"nil", "nil"}},
         {"global.g_text = 'a\"b' return global.g_text, getGlobalVar('g_text')", {"'a\"b'", "'a\"b'"}},
@@ -342,14 +417,10 @@
         {"global[5] = 'five' return global['5'], getGlobalVar(5)", {"'five'", "'five'"}},
         {"global.g_gone = 'x' global.g_gone = nil return global.g_gone", {"nil"}},
         {"setGlobalVar('g_gone2', 'x') setGlobalVar('g_gone2', nil) return getGlobalVar('g_gone2')", {"nil"}},
-        {"global.g_kept = 'old' global.g_kept = {} return global.g_kept", {"'old'"}, unsupported},
-        {"global.g_kept = print return global.g_kept", {"'old'"}, unsupported},
-        {"global.g_kept = coroutine.create(function() end) return global.g_kept", {"'old'"}, unsupported},
-        {"global.g_kept = newproxy() return global.g_kept", {"'old'"}, unsupported},
-        {"setGlobalVar('g_kept') return global.g_kept", {"'old'"}, unsupported},
         {"return getGlobalVar(true), getGlobalVar()", {"nil", "nil"}, "called with invalid arguments"},
         {"global[true] = 'x' setGlobalVar({}, 'x') return global[true]", {"nil"}, "called with invalid arguments"},
-        {"return rawget(global, 'g_text'), rawget(global, 'g_kept'), next(global)", {"nil", "nil", "nil"}},
+        {"global.g_text = 'x' return rawget(global, 'g_text'), rawget(global, 'g_kept'), next(global)",
+         {"nil", "nil", "nil"}},
     };
     for (const BridgeCase& c : cases)
     {
@@ -379,6 +450,52 @@
     EXPECT_FALSE(model().getVariable("g_gone"));
 }
 
+// A value the bridge cannot store is logged and changes nothing: a variable that was set keeps its
+// value and one that was not set is not made. Both ways of assigning are tried from every start.
+TEST_F(GameScriptContextTest, ARejectedValueLeavesTheVariableAsItWas)
+{
+    // The text names g_kept, so every assignment below has to go to that variable.
+    const std::string unsupported =
+        "Unsupported value type (must be string, number, boolean or nil) for variable \"g_kept\"";
+    // In the last one the value is left out, which is an error too and not the same as passing nil.
+    const std::vector<std::string> assignments = {
+        "global.g_kept = {}",
+        "global.g_kept = print",
+        "global.g_kept = coroutine.create(function() end)",
+        "global.g_kept = newproxy()",
+        "setGlobalVar('g_kept', {})",
+        "setGlobalVar('g_kept', print)",
+        "setGlobalVar('g_kept', coroutine.create(function() end))",
+        "setGlobalVar('g_kept', newproxy())",
+        "setGlobalVar('g_kept')",
+    };
+    // What runs before the assignment, and what g_kept must read as after it. The start without a
+    // value comes last, so it finds nil only if the values of the pairs before it were taken out.
+    const std::vector<std::pair<std::string, std::string>> starts = {
+        {"global.g_kept = 'old' ", "'old'"},
+        {"global.g_kept = false ", "false"},
+        {"", "nil"},
+    };
+    for (const auto& [start, value] : starts)
+    {
+        for (const std::string& assignment : assignments)
+        {
+            const std::string source = start + assignment + " return global.g_kept, rawget(global, 'g_kept')";
+            SCOPED_TRACE(source);
+            restoreVariables();
+            log().clear();
+            // The second result shows that the table did not keep the rejected value as a raw key.
+            EXPECT_EQ(world().run(source), (Results{value, "nil"}));
+            const std::vector<std::string> errors = world().errors();
+            // Stops the test when nothing was logged, since the next line reads the first element.
+            ASSERT_FALSE(errors.empty());
+            EXPECT_NE(errors[0].find(unsupported), std::string::npos) << errors[0];
+            // Asks the model itself, where an empty value left behind would count as a variable.
+            EXPECT_EQ(model().getVariable("g_kept").has_value(), !start.empty());
+        }
+    }
+}
+
 // Both functions stay callable with the switch off, so scripts need no guard around them; they
 // just leave no text in the log.
 TEST_F(GameScriptContextTest, PrintAndLogWarningWriteNothingWithoutTheDeveloperSwitch)
@@ -425,8 +542,11 @@
     Gamecore::Sections::ExploreObject& gate = world().gate();
     // The record provides the script name for messages and the object that short paths start from:
     // "gate" is found because the running object lies in the same section, while "yard.gate" names
-    // the section itself. It must be popped again, as the context is shared.
+    // the section itself. It must be popped again, as the fixture fails a test that leaves one.
     context().pushExecutionRecord(ScriptGame::gateScript, &gate);
+    // The fixture tells from the script name whether a record is left, so a pushed one must show.
+    EXPECT_EQ(context().getCurrentScriptName(), ScriptGame::gateScript);
+    EXPECT_EQ(context().getCurrentExploreObject(), &gate);
     EXPECT_EQ(context().getLoggedExploreObject("gate"), &gate);
     EXPECT_EQ(context().getLoggedExploreObject("yard.gate"), &gate);
     EXPECT_TRUE(world().errors().empty());
@@ -478,26 +598,24 @@
 // takes a step. Code that reads them from the context sees the state of the last update.
 TEST_F(GameScriptContextTest, EachUpdateCopiesTheJournalsFlagAndQueueLength)
 {
-    // A cast to a reference throws std::bad_cast if the model holds another kind of journal, so
-    // the test fails at once rather than going on with a null pointer.
-    auto& journal = dynamic_cast<Gamecore::Journal&>(model().getJournal());
-    // A cutscene keeps the journal button from taking the goals to the banner.
-    model().getCutscene().setName("held");
-    journal.setJournalUpdateVfxRequested(true);
+    // Without it the goals queued below could leave the queue during the step.
+    holdCutscene();
+    journal().setJournalUpdateVfxRequested(true);
     // Three equal entries are enough, since the context copies the length of the queue and not its
     // contents.
-    journal.getNewGoals().assign(3, Gamecore::Journal::MapMarkerDef(Gamecore::MID_PresentDays, "goal"));
+    journal().getNewGoals().assign(3, Gamecore::Journal::MapMarkerDef(Gamecore::MID_PresentDays, "goal"));
     // The journal is already changed here, yet the context still reports the old value, which
     // shows that it does not read through.
     EXPECT_FALSE(context().isJournalUpdatePending());
     world().game().step();
     EXPECT_TRUE(context().isJournalUpdatePending());
     EXPECT_EQ(context().getQueuedNewGoals(), 3u);
-    journal.setJournalUpdateVfxRequested(false);
-    journal.getNewGoals().clear();
+    // Done here and not left to the fixture, because the step below has to see the change.
+    journal().setJournalUpdateVfxRequested(false);
+    journal().getNewGoals().clear();
     // Ends the cutscene set up above. The goals are cleared first, so the coming step finds
     // nothing to move to the banner.
-    model().getCutscene().reset();
+    releaseCutscene();
     // A second step shows that the copies also go back down, and leaves the shared context as it
     // was for later tests.
     world().game().step();
